Holding Shift with Page Up, Page Down, Home, End or an arrow key does not reliably extend a selection in the week and month planners. Page keys collapse it to one day, Home and End replace the day it started from, and an arrow key that scrolls the view starts over.

With Shift held, these keys should keep the starting day and move the other end, with Home and End working in that end's own week. If the starting day scrolls out of the range, the nearest shown day takes its place. The current date should follow the moving end. Keys without Shift must behave as they do today.

The opening comment of the file states the rule for selections: they keep their direction, and `selection[0]` is the anchor. The keyboard code follows that rule in one case only, an arrow move with Shift that stays inside the range. The other Shift combinations each do something different, so a user who builds a selection with several keys loses part of it along the way.

The page keys do not look at Shift at all. `OnPageKey` scrolls and then calls `SetSelection` with `view.currentDate` for both ends, so Shift+Page Down gives the same single day as Page Down. Home and End do test Shift, but neither passes `selection[0]` on. Home selects from the first day of the week to the old current date, which makes the Home day the new anchor. End selects from `selection[1]` to the last day, which drops everything between the old anchor and the old moving end.

A concrete case is a week view that shows Monday 3 to Sunday 9 June, with Wednesday 5 as the anchor and Thursday 6 as the moving end. Today Shift+End passes the 6th and the 9th to `SetSelection`, so Wednesday is no longer selected, and `currentDate` becomes the 6th. With the new code the call receives the 5th and the 9th, and `currentDate` becomes the 9th. Shift+Home from the same start passes the 5th and then the 3rd, a backward selection whose anchor is still Wednesday.

`MoveSelectionEnd` has the same problem at the edge of the range. Its `scrolled` flag forces a one-day selection whenever the target lies outside the shown days, even with Shift held. Take a month view of 35 days from Monday 3 June, with the anchor on Friday 5 July and the moving end on Sunday 7 July. One more day to the right is Monday 8 July, which is outside, so the view scrolls by a week and today only the 8th stays selected. The 5th is still on screen after that scroll, so there is no reason to give it up. The new code selects the 5th to the 8th.

The probable reason for the flag is that scrolling shifts the selection along with the dates, as the opening comment says. After the scroll, `selection[0]` no longer holds the day the user started from. So I copy the anchor before calling `OnVScroll`, both in the page case and in `MoveSelectionEnd`, and build the new selection from that copy. The flag then has no purpose and goes.

For the page keys the shift of the selection is useful at the other end. After the scroll, `selection[1]` is the old moving end moved by one page, which is exactly where Shift+Page should put it. I use it instead of `currentDate`, because the two can differ, for example when the current date has stayed at the anchor. Page keys without Shift still collapse onto `currentDate`.

An anchor can leave the range when the view scrolls. The base view's `SetSelection` is declared to keep each end inside the range, but I do not want to depend on what time of day it leaves on an end that it moves. Both views pass their selection through `SelectWholeDays`, so it is cleaner to pick a shown day before that step and let it be widened like any other. `NearestShownDay` returns the first day for an earlier anchor and the last day for a later one.

With a page of one week, the June week view shows the result. The selection is the 5th to the 6th, and Shift+Page Down brings up the 10th to the 16th. The moving end becomes the 13th, and the anchor on the 5th becomes the 10th, so the 10th to the 13th are selected. Today the outcome is one day, the current date moved by the page. The cost is that the original anchor is forgotten once it has left the range, so paging back does not restore it. Remembering it would need state somewhere, and these functions deliberately keep none of their own.

Home and End need one more decision, because the caller computes `weekStart` from `currentDate`. In a month view the moving end can lie in another week than the current date. With Shift held, moving it to the end of the current date's week could then shrink the selection when the user asked to extend it. `WeekStartHolding` therefore steps from `weekStart` in whole weeks until it reaches the week that holds `selection[1]`. Comparing dates in a loop avoids the rounding that a division of fractional days would need, and the distance is normally a few weeks. An invalid date ends both loops at once, because such dates compare false. Without Shift, `weekStart` is used as before.

The last inconsistency is `currentDate`. `MoveSelectionEnd` lets it follow the target only when the target is not later, Shift+Home sets it to the new end, and Shift+End sets it to the old one. As a result, a plain page key after a forward extension continues from the anchor, while a plain arrow key in the month view continues from the moving end. I make `currentDate` follow the moving end in every Shift case. This is a visible change for code that reads it after a forward extension, so it belongs in the request and in the comment at the top of the file.

These three steps, choosing a shown anchor, setting `currentDate` and calling `SetSelection`, are the same for every key, so they go into one helper, `ExtendSelection`. The alternative is to repair each branch separately, but the separate branches are how the rules came to differ. The helper sets `currentDate` before `SetSelection`, because that call asks for a redraw and should find the new date in place.

The exclusive upper bound is now needed twice, once to decide whether to scroll and once to place the anchor. I move it into `RangeLimit`, together with the comment that explains it, so the two uses cannot drift apart. The scroll decision itself stays the same: with seven days from Monday the 3rd, a target of Monday the 10th at 0:00 still scrolls, and the last second of Sunday the 9th does not.

Nothing changes for the callers' code. The signatures stay as they are, `OnPageKey` still returns TRUE for its four keys and -1 for any other, and the branches without Shift keep their assignments and their `SetSelection` arguments. `MoveSelectionEnd` also comes closer to its declared contract, which says that with Shift the anchor stays.

Tests should set the Shift state and check both ends of the selection as well as `currentDate`. The useful cases are Shift+Home and Shift+End from a selection of two days, the same keys in a month view with the moving end in a later week than the current date, and Shift+Page in both directions so that the anchor is limited at each edge. An arrow move that scrolls a month view should keep an anchor that is still shown. Each key should also be checked without Shift, to pin down that its result stays a single day.

@@ -4,6 +4,10 @@
  * given. Keys that leave the range go through the view's OnVScroll first and set the selection
  * afterwards, because scrolling shifts currentDate and the selection too. Selections keep their
  * direction, with selection[0] as the anchor.
+ *
+ * With Shift held every key keeps the anchor: it is copied before the view scrolls, and
+ * selection[1] and currentDate go where the key leads. An anchor that the scrolling takes out of
+ * the range is replaced by the nearest day still shown, and the day it was on is forgotten.
  */
 #include "ui/planner/PlannerWeekGrid.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 const COleDateTimeSpan kOneDay(1, 0, 0, 0);
+const COleDateTimeSpan kOneWeek(7, 0, 0, 0);
+// From the first day of a week to its last.
+const COleDateTimeSpan kFirstToLastDay(6, 0, 0, 0);
 const COleDateTimeSpan kLastSecondOfDay(0, 23, 59, 59);
 
 COleDateTime Midnight(const COleDateTime& date) {
@@ -23,6 +30,38 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
 bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The midnight that ends the last day shown. The bound is exclusive: with seven days from Monday
+// the 3rd, Monday the 10th at 0:00 is the first date after the range.
+COleDateTime RangeLimit(const CDovoPlannerView& view) {
+  return view.dateStart + COleDateTimeSpan(view.GetDayCount(), 0, 0, 0);
+}
+
+// The date itself while the view shows it, else the first or the last day of the range. The last
+// day is given by its midnight; SelectWholeDays widens it like any other end.
+COleDateTime NearestShownDay(const CDovoPlannerView& view, const COleDateTime& date) {
+  if (date < view.dateStart) return view.dateStart;
+  const COleDateTime limit = RangeLimit(view);
+  if (date >= limit) return limit - kOneDay;
+  return date;
+}
+
+// The first day of the week that holds date. weekStart may begin any week: it only tells on which
+// day weeks begin. Invalid dates compare false, so they end both loops at once.
+COleDateTime WeekStartHolding(const COleDateTime& weekStart, const COleDateTime& date) {
+  COleDateTime first = Midnight(weekStart);
+  while (date < first) first -= kOneWeek;
+  while (date >= first + kOneWeek) first += kOneWeek;
+  return first;
+}
+
+// What every key does with Shift held: the selection runs from anchor to end, and currentDate
+// follows the end that moves. currentDate is set first because SetSelection redraws. Call this
+// after any scrolling, so that the anchor is held against the range that is shown now.
+void ExtendSelection(CDovoPlannerView& view, const COleDateTime& anchor, const COleDateTime& end) {
+  view.currentDate = end;
+  view.SetSelection(NearestShownDay(view, anchor), end, TRUE);
+}
 
 }  // namespace
 
@@ -133,27 +172,33 @@
 int OnPageKey(CDovoPlannerView& view, UINT nChar, const COleDateTime& weekStart) {
   switch (nChar) {
     case VK_PRIOR:
-    case VK_NEXT:
+    case VK_NEXT: {
+      // Copied because scrolling shifts both ends of the selection.
+      const COleDateTime anchor = view.selection[0];
       view.OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
-      // Scrolling has already moved currentDate by the page, so the selection collapses onto the
-      // new day.
-      view.SetSelection(view.currentDate, view.currentDate, TRUE);
+      if (ShiftDown()) {
+        // The shifted selection[1] is the moving end one page on. It is copied because
+        // SetSelection overwrites it.
+        const COleDateTime end = view.selection[1];
+        ExtendSelection(view, anchor, end);
+      } else {
+        // Scrolling has already moved currentDate by the page, so the selection collapses onto
+        // the new day.
+        view.SetSelection(view.currentDate, view.currentDate, TRUE);
+      }
       return TRUE;
+    }
     case VK_HOME:
     case VK_END: {
-      const COleDateTime day = nChar == VK_END ? weekStart + COleDateTimeSpan(6, 0, 0, 0) : weekStart;
+      // weekStart belongs to currentDate. With Shift the key moves selection[1], which can lie in
+      // another week of a month.
+      const COleDateTime first = ShiftDown() ? WeekStartHolding(weekStart, view.selection[1]) : weekStart;
+      const COleDateTime day = nChar == VK_END ? first + kFirstToLastDay : first;
       if (!ShiftDown()) {
         view.currentDate = day;
         view.SetSelection(day, day, TRUE);
-      } else if (nChar == VK_HOME) {
-        // Copied because currentDate is overwritten before the old day is used as the selection's
-        // other end.
-        const COleDateTime old = view.currentDate;
-        view.currentDate = day;
-        view.SetSelection(day, old, TRUE);
       } else {
-        view.currentDate = view.selection[1];
-        view.SetSelection(view.selection[1], day, TRUE);
+        ExtendSelection(view, view.selection[0], day);
       }
       return TRUE;
     }
@@ -163,24 +208,20 @@
 }
 
 void MoveSelectionEnd(CDovoPlannerView& view, const COleDateTime& target) {
-  bool scrolled = false;
+  // Copied because scrolling shifts both ends of the selection, while target is already the day
+  // to reach.
+  const COleDateTime anchor = view.selection[0];
   if (target < view.dateStart) {
     view.OnVScroll(SB_LINEUP, 0, nullptr);
-    // The upper bound is exclusive: with seven days from Monday the 3rd, Monday the 10th at 0:00
-    // is the first target that scrolls.
-    scrolled = true;
-  } else if (target >= view.dateStart + COleDateTimeSpan(view.GetDayCount(), 0, 0, 0)) {
+  } else if (target >= RangeLimit(view)) {
     view.OnVScroll(SB_LINEDOWN, 0, nullptr);
-    scrolled = true;
-  }
-  // A move that scrolled starts a new one-day selection, even with Shift held.
-  if (!ShiftDown() || scrolled) {
+  }
+  if (!ShiftDown()) {
     view.currentDate = target;
     view.SetSelection(target, target, TRUE);
     return;
   }
-  view.SetSelection(view.selection[0], target, TRUE);
-  if (target <= view.currentDate) view.currentDate = target;
+  ExtendSelection(view, anchor, target);
 }
 
 }  // namespace PlannerWeekGrid
